The Python extraction benchmark states a target: extraction should stay within 1.5x of the parse-and-visit floor at 8 threads. No result shows that ratio. A reader has to divide the figures of two separate benchmarks, which run one after the other and may meet different machine load, and nothing hints at which source file is responsible for the extra cost. Please have the benchmark program report extraction's CPU cost relative to the floor directly, at 1 and 8 threads, and name the file that costs the most above it. The existing benchmarks should keep their names and what they measure.

The header comment sets a budget, extraction within 1.5x of the floor at 8 threads, but the program never computes the quantity it budgets. `BM_PythonExtract` and `BM_PythonParseFloor` are registered separately, each with `Arg(1)` and `Arg(8)`, and each reports its own time and its own `worker_cpu_ms`. To check the target, someone has to pick the two rows for 8 threads and divide them by hand.

That division is also less trustworthy than it looks. By default the library runs one benchmark to its end and then the next, so the extraction figure and the floor figure come from different stretches of time. If the machine is busier or its clock is lower during one of them, the quotient moves although the code has not changed. CPU time softens this compared with wall time, but it does not remove cache pressure or frequency changes. Measuring both jobs on the same file, back to back on the same thread, exposes them to nearly the same conditions.

So I want a third benchmark, `BM_PythonOverFloor`, which runs both jobs on each file and reports the ratio of their summed CPU times as `over_floor`. I could instead save the floor's result in a static and divide by it inside `BM_PythonExtract`, but then the answer would depend on registration order and on the filter, and it would still compare two separate periods. I also avoid a name beginning with `BM_PythonExtract`, because a filter written for that benchmark is a regular expression and would start to select the new one as well.

The local `run_parallel` wrapper already supplies the source set, the arena and the skip message, so the new benchmark goes through it. Because the wrapper delegates to `bench::run_parallel_with_cpu`, `worker_cpu_ms` appears here too and covers both jobs together, which still fits the header's description of it as the CPU time of all threads per iteration. The bytes-per-second figure counts each text once although two jobs read it, so a comment at the benchmark says that. The floor job moves into a small function, `parse_floor`, which `BM_PythonParseFloor` also uses. That function makes the same `parse_and_visit` call with `LanguageId::Python`, so the two benchmarks cannot drift apart in what they call the floor.

The order of the two jobs matters. Whichever runs second finds the file's text already in cache, so always extracting first would make the floor look slightly cheap and the ratio slightly high. I alternate by file index: files at even positions are extracted first, and files at odd positions run the floor first. This does not cancel the effect for any single file, but over a whole standard library it should mostly even out.

A total ratio says that the budget is exceeded but not where, so I keep the costs per file and put one path in the label. The choice is by absolute excess, extraction time minus floor time, rather than by the largest per-file ratio. A tiny file can show a huge ratio from a few microseconds of noise while contributing nothing to the total. The file with the largest excess is the one where an improvement would move the total most.

Keeping the costs per file also means that no atomics are needed. `bench::run_parallel` passes a reference to an element of the vector that `stdlib_sources()` returns, so subtracting `sources.data()` from its address gives the file's index. Within one pass each index goes to exactly one task, and the `parallel_for` finishes before the next iteration begins, so an entry in `costs` never has two writers at once. Neighbouring entries can share a cache line, but each is written only twice per file, which is negligible next to a parse.

Take two files as a worked example, with one iteration. Suppose `a.py` costs 3 ms to extract and 2 ms for its floor, and `b.py` costs 10 ms and 5 ms. Today the two benchmarks would show `worker_cpu_ms` of about 13 and about 7, and the reader does the rest. The new benchmark shows `over_floor` of 13/7, about 1.86, which is above 1.5, and its label names `b.py`, whose excess is 5 ms against 1 ms for `a.py`.

When no standard library is found, the source list is empty, and the shared runner skips the benchmark with its message. The total floor time is then 0, so the function returns before it divides or dereferences the result of `max_element`. The same check covers a directory so small that the thread clock registers nothing.

I do not turn the 1.5x target into a failure. A benchmark that errors on a noisy machine would be worse than a number one can read, and the target is stated for 8 threads only. There is no unit test to write for timings. What is worth checking by hand is that `over_floor` and a label appear for both thread counts, that an empty directory in `QUORVEL_PYTHON_STDLIB` still gives a clean skip, and that the two older benchmarks keep their names. A full run does take longer, since it gains two more rows.

@@ -1,12 +1,16 @@
 // Python extraction over the machine's Python standard library (the directory
 // `sysconfig.get_path("stdlib")` names, found with python3), extracted file by file on
 // oneTBB at 1 and 8 threads, against the floor of parsing each file and visiting every
-// node with a cursor. Extraction should stay within 1.5x of the floor at 8 threads.
+// node with a cursor. Extraction should stay within 1.5x of the floor at 8 threads:
+// BM_PythonOverFloor runs both jobs on every file and reports the ratio of their CPU
+// times as the "over_floor" counter, labelled with the file that costs most above the
+// floor.
 // QUORVEL_PYTHON_STDLIB names the directory instead; skipped when there is none. The
 // "worker_cpu_ms" counter is the CPU time of all threads per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,24 @@
 }
 
 
+// The floor of one file: the parse and one cursor pass over every node.
+void parse_floor(const Source& s) { bench::parse_and_visit(languages::LanguageId::Python, s); }
+
+// The CPU time `job` takes for `s` on the calling thread, in nanoseconds.
+template <class Job>
+std::int64_t cpu_ns_of(Job&& job, const Source& s) {
+  const std::int64_t start = bench::thread_cpu_ns();
+  job(s);
+  return bench::thread_cpu_ns() - start;
+}
+
+// The CPU time spent on one file by each of the two jobs, over all iterations.
+struct FileCost {
+  std::int64_t extract_ns = 0;
+  std::int64_t floor_ns = 0;
+  std::int64_t excess_ns() const { return extract_ns - floor_ns; }
+};
+
 template <class PerFile>
 void run_parallel(benchmark::State& state, PerFile&& per_file) {
   bench::run_parallel_with_cpu(state, stdlib_sources(),
@@ -84,8 +106,40 @@
 
 // The floor: the parse and one cursor pass over every node.
 void BM_PythonParseFloor(benchmark::State& state) {
-  run_parallel(state, [](const Source& s) { bench::parse_and_visit(languages::LanguageId::Python, s); });
+  run_parallel(state, parse_floor);
 }
 BENCHMARK(BM_PythonParseFloor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Extraction against its floor, both run on each file by the same thread, so that a
+// loaded machine disturbs them alike. Time and "worker_cpu_ms" cover the two jobs
+// together; the bytes count each file once.
+void BM_PythonOverFloor(benchmark::State& state) {
+  const std::vector<Source>& sources = stdlib_sources();
+  // Each pass gives a file to one thread and ends before the next, so no entry is shared.
+  std::vector<FileCost> costs(sources.size());
+  run_parallel(state, [&](const Source& s) {
+    const auto i = static_cast<std::size_t>(&s - sources.data());
+    // The second job finds the text in cache, so every other file starts with the floor.
+    const bool floor_first = i % 2 != 0;
+    if (floor_first) costs[i].floor_ns += cpu_ns_of(parse_floor, s);
+    costs[i].extract_ns += cpu_ns_of(bench::extract_source, s);
+    if (!floor_first) costs[i].floor_ns += cpu_ns_of(parse_floor, s);
+  });
+  FileCost total;
+  for (const FileCost& c : costs) {
+    total.extract_ns += c.extract_ns;
+    total.floor_ns += c.floor_ns;
+  }
+  if (total.floor_ns <= 0) return;  // skipped, or too little to measure
+  state.counters["over_floor"] =
+      static_cast<double>(total.extract_ns) / static_cast<double>(total.floor_ns);
+  const auto worst =
+      std::max_element(costs.begin(), costs.end(), [](const FileCost& a, const FileCost& b) {
+        return a.excess_ns() < b.excess_ns();
+      });
+  state.SetLabel("most above floor: " +
+                 sources[static_cast<std::size_t>(worst - costs.begin())].path);
+}
+BENCHMARK(BM_PythonOverFloor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
